The only way to find out whether the stored copy-data seeds still match the record writers is to regenerate them, which empties the folder and rewrites it. If somebody changes a layout and forgets that step, the fuzzer starts from outdated messages and nothing says so.

Let the program accept `--check` before the corpus folder. It should then leave the folder untouched, name on standard error each seed that is missing, unreadable or different and each entry that does not belong there, and exit with 1 if it finds any, otherwise 0. Running it with just a folder should still write the corpus.

The program has one mode today. It takes a folder, empties it with removeRecursively, creates it again with mkpath, and lets each Put write one seed. The comment at the top says to run it after a change to a layout, so the match between the stored seeds and the writers depends on somebody remembering that. Nothing in the program can answer whether the folder is up to date without first destroying what is in it.

That matters because these files are the starting point of fuzz_copydata. If a record grows or a field moves, an old seed is still a readable file, but it no longer represents what the programs exchange. The fuzzer would probably still run, only from poorer inputs, so the staleness does not announce itself. A command that exits with non-zero status is something a build job can act on.

The cheapest correct source for the expected bytes is the program itself. Every seed passes through Put, which already assembles the identifier and the block into one QByteArray before it opens the file. If the comparison branches off there, the list of messages in main serves both modes and cannot drift apart. A separate checker with its own list would recreate the problem it is meant to solve. Writing to a temporary folder and comparing the two folders would also work, but it needs extra disk handling and says less about where a seed differs.

So Put keeps its assembly of the bytes and gains a branch on g_check. Under the option it remembers the file name, hands the QFile and the expected bytes to CompareSeed, and returns before it reaches the WriteOnly open. Without the option the path is built from the same name and the same ".bin" ending, and the existing open, write and error exit follow as before.

CompareSeed distinguishes three cases, because they call for different reactions. A file that does not exist is probably a new message whose seed was never generated. One that cannot be opened points at permissions, or at a folder that has the seed's name. One with other contents is the stale layout. For the last case I report the first differing byte and both sizes, since the position helps to tell a changed identifier, in bytes 0 to 3, from a change further on in the block.

The seed edge_2050_no_header is a convenient example. Its identifier 2050 is 0x0802, so the file holds 02 08 00 00 followed by the three letters of "abc", 7 bytes in all. Suppose the stored file has lost its last byte. Today a run erases the folder, writes the 7 bytes and returns 0, with no word that anything was wrong. With `--check` the stored 6 bytes are a prefix of the expected ones, std::mismatch stops at the end of the shorter range, and the line says that the file first differs at byte 6, with 6 bytes stored and 7 expected. The file stays as it is and the exit status is 1.

The two-range form of std::mismatch with both end iterators is important here. The form that takes only the beginning of the second range would read past the expected bytes whenever the stored file is longer and begins with all of them. With both ends given, a stored file of 8 bytes that starts with the right 7 gives position 7, which is also correct.

Comparing seeds one by one does not catch files that the program has stopped producing. The existing comment explains that the folder is emptied so that such seeds do not linger, and a check that ignored them would accept a folder that a rewrite would change. After the last Put, ReportExtraEntries therefore lists the folder and reports each entry whose name Put did not record. The listing includes hidden and system entries and subfolders, because removeRecursively would delete those too. A side effect is that inputs a fuzzer run has saved into the same folder are reported, which is right, as the next regeneration would throw them away.

A missing folder needs its own answer. Without one, a mistyped path would produce a missing line for every seed, which hides the real mistake. I test for it right after g_out is set, print a single line and return 1. The emptying and mkpath step is guarded by !g_check, so under the option the folder is neither created nor cleared.

For the arguments I accept the option only in first position, followed by exactly one folder. A plain folder argument gives argc 2 and behaves as it does now. The one input accepted today whose meaning changes is a lone `--check`: today it would be taken as a folder name and a folder called that would be created, whereas now it prints the usage line and returns 2. Somebody who really wants such a folder can pass ./--check. I prefer this to treating argc 2 as a folder in all cases, because forgetting the path after the option is an easy slip and should not write anything. The usage text gains the option, and one comparison does not justify a command-line parser.

I let the check run to the end instead of stopping at the first difference. A layout change usually touches several seeds at once, and seeing the whole set tells the maintainer whether only the expected messages moved. A final line gives the count. It does not tell the reader to regenerate, since an unexpected difference can just as well mean that a writer has been broken.

A test should write the corpus into a temporary folder and confirm that `--check` on it returns 0. It should then change one byte in a seed, delete another and add a stray file, and expect status 1 with three reported entries and the folder's contents unaltered. A folder that does not exist should give 1 and still not exist afterwards, and the option without a folder should give 2. Running in plain mode once more should remove the stray file and bring the check back to 0.

@@ -4,20 +4,69 @@
 //
 //   cmake --build build --target hv_copydata_corpus
 //   build/tests/bin/hv_copydata_corpus tests/fuzz/corpus/copydata
+//
+// With --check before the folder nothing is written: the stored files are compared with what the
+// writers produce now, each difference is named on standard error, and the status is 1 if there
+// is any:
+//
+//   build/tests/bin/hv_copydata_corpus --check tests/fuzz/corpus/copydata
 #include "agent/session/CopyDataDecoder.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 using namespace hv::copydata;
 
 namespace {
 
-// Set once in main before any Put; every file is written into it.
+// Set once in main before any Put; every file is written into it, or under --check read from it.
 QDir g_out;
+// Set once in main: true under --check, when the folder is only read.
+bool g_check = false;
+// Under --check: the file names Put was called for, and how many differences were reported.
+QStringList g_names;
+int g_differences = 0;
+
+// Names one difference on standard error and counts it.
+void Report(const QString& path, const QString& what) {
+  std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(what));
+  ++g_differences;
+}
+
+// Reports how the stored seed `f` differs from `bytes`, if it does.
+void CompareSeed(QFile& f, const QByteArray& bytes) {
+  if (!f.exists()) {
+    Report(f.fileName(), QStringLiteral("missing"));
+    return;
+  }
+  if (!f.open(QIODevice::ReadOnly)) {
+    Report(f.fileName(), QStringLiteral("cannot be read"));
+    return;
+  }
+  const QByteArray stored = f.readAll();
+  if (stored == bytes) return;
+  // When one is the beginning of the other, this is the length of the shorter one.
+  const auto at = std::mismatch(stored.cbegin(), stored.cend(), bytes.cbegin(), bytes.cend()).first - stored.cbegin();
+  Report(f.fileName(), QStringLiteral("first differs at byte %1 (%2 bytes stored, %3 expected)")
+                           .arg(at)
+                           .arg(stored.size())
+                           .arg(bytes.size()));
+}
+
+// Reports what the folder holds besides the seeds; writing the corpus would remove it.
+void ReportExtraEntries() {
+  const QStringList entries =
+      g_out.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  for (const QString& entry : entries) {
+    if (!g_names.contains(entry)) Report(g_out.filePath(entry), QStringLiteral("not one of the seeds"));
+  }
+}
 
 // Each file is the 4-byte little-endian identifier followed by the block, named "<name>.bin". Any
 // write failure ends the program with status 1.
@@ -25,7 +74,13 @@
   QByteArray bytes(4, '\0');
   qToLittleEndian<uint32_t>(id, bytes.data());
   bytes += block;
-  QFile f(g_out.filePath(QString::fromLatin1(name) + QStringLiteral(".bin")));
+  const QString fileName = QString::fromLatin1(name) + QStringLiteral(".bin");
+  QFile f(g_out.filePath(fileName));
+  if (g_check) {
+    g_names.append(fileName);
+    CompareSeed(f, bytes);
+    return;
+  }
   // A short write counts as a failure, so no partial seed file is left without an error.
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
@@ -36,14 +91,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+  g_check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (g_check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <corpus folder>\n", argv[0]);
     return 2;
   }
-  g_out = QDir(QString::fromLocal8Bit(argv[1]));
-  // The folder is emptied first, so seeds for messages no longer written do not linger; a removal
-  // or creation failure returns 1.
-  if ((g_out.exists() && !g_out.removeRecursively()) || !QDir().mkpath(g_out.path())) return 1;
+  g_out = QDir(QString::fromLocal8Bit(argv[argc - 1]));
+  // One line for a mistyped folder, instead of one for every seed.
+  if (g_check && !g_out.exists()) {
+    std::fprintf(stderr, "no such folder: %s\n", qPrintable(g_out.path()));
+    return 1;
+  }
+  // Before writing, the folder is emptied, so seeds for messages no longer written do not linger;
+  // a removal or creation failure returns 1.
+  if (!g_check && ((g_out.exists() && !g_out.removeRecursively()) || !QDir().mkpath(g_out.path()))) return 1;
 
   const QString room = QStringLiteral("R20261212-0001");
   const QString guid = QStringLiteral("{0F8A6B1C-2D3E-4F50-8172-93A4B5C6D7E8}");
@@ -116,5 +177,10 @@
   Put("edge_2050_no_header", 2050, QByteArray("abc"));
   // An identifier the decoder does not know, sent with a well-formed header.
   Put("edge_unknown", 4242, BuildBlock(0, room));
-  return 0;
+  if (!g_check) return 0;
+
+  ReportExtraEntries();
+  if (g_differences == 0) return 0;
+  std::fprintf(stderr, "differences from what the writers produce: %d\n", g_differences);
+  return 1;
 }
